The zone compare and the Schmitt trigger work out their result in the middle of the scan step, mixed with reading inputs and writing the output. The Schmitt rule is spelled out twice, once per direction, and the comment describing the falling direction sits in the branch for equal thresholds. The boundary values exist only as prose, so a slipped `<` or `<=` would go unnoticed. Please make the decision rules readable apart from the engine, and have the build fail when a documented boundary no longer holds. Simulated programs must get the same outputs as today.

The compare block already has the shape I want: its decision is a small function of an operator and two numbers. The zone compare and the Schmitt trigger do not follow it. Their decisions sit inside `mf_Execute`, between `mfb_ReadInputs` and `mf_EndStep`, and each outcome is its own call of `mf_WriteOutput`. To check what the zone compare does at its upper end, one has to follow three branches and a variable named `outside` that holds the bit to write, not whether A is outside.

The Schmitt trigger is harder to read. It has one branch for equal thresholds, one for `on < off` and one for the opposite order, and the last two are the same logic with the comparisons mirrored. The comment that starts with "Falling direction" stands inside the `off == on` branch, directly above `mf_WriteOutput(a == off)`, where it describes something else entirely. The code is right, but a maintainer who trusts that comment will misread the branch.

The boundaries are what matter in these blocks, and today they are guarded only by comments. The zone comment says that with B 10 and C 20, A is inside from 10 to 20 and outside at 9 and 21. The Schmitt comments give similar figures for both directions. These are really test cases written as prose, and nothing fails when the code stops agreeing with them.

So I give each of the two blocks a rule function beside `compare`, taking plain integers and returning the bit. I make all three `constexpr`, which lets `static_assert` check the documented boundaries whenever the file is compiled. The type code header of the program already uses `inline constexpr`, so the language is at least C++17, and both the local variables in a `constexpr` function and a `static_assert` without a message are available.

For the zone, the rule becomes one range test: `inside` is `a >= low && a <= high`. The present code tests `mi_C < mi_B` separately for an empty zone, but the range test already covers that case. If `high` is below `low`, no value can be at least `low` and at most `high`, so `inside` is false for every A. The result is `inside == (option == 0)`, which keeps the meaning of the option: 0 switches on inside, and any other value switches on outside.

Take B 10, C 20, option 0 and A 20. Today `outside` is 0, neither of the first two conditions holds because 20 is not above 20, and `!outside` writes 1. In the new rule `inside` is true, `option == 0` is true, and the result is again 1. Now take an empty zone with B 20, C 10, option 0 and A 15. Today the first branch writes `outside`, which is 0. The new rule finds 15 below 20, so `inside` is false and the result is 0 as well.

For the Schmitt trigger I let the rule return the next state, given the present one. A local `rising` records whether `on` lies above `off`, and it selects the direction of the single comparison that matters: against `off` when the output is on, against `on` when it is off. Equal thresholds stay a separate case at the top. Without it, an output that is on would switch off at the shared value itself, whereas today it is on exactly there.

The alternative would be a third result meaning "write nothing", since the present code skips the write between the thresholds. I prefer not to invent a marker value next to 0 and 1. Returning the present state says the same thing, and the block base class already has `mf_Switch`, which writes only when the bit differs from the output. Between the thresholds the rule returns the current output, and `mf_Switch` then leaves it alone.

With `on` 10, `off` 20, the output on and A 15, the present code enters the `on < off` branch, finds 15 below 20, and writes nothing. The new rule has `rising` false, checks `a >= off`, finds it false and returns 1, which equals the output, so again nothing is written. When A reaches 20, both versions write 0. The one mechanical difference is in the equal case, where the present code writes in every scan and the new one only on a change. The bit in the image is the same either way.

The frame around the rules does not move. `mf_EndStep` still runs whether or not the inputs could be read, and without a full set of values neither block touches its output. The argument order needs care, because the Schmitt trigger takes its off threshold from `mi_B` and its on threshold from `mi_C`. I keep that order, `off` before `on`, in the rule's parameters. No declaration changes, so the class interface and the blocks that read these outputs are unaffected.

The checks should sit on each side of each edge, because that is where a wrong comparison shows. For the zone I pin 9, 10, 20 and 21 with option 0, both ends again with the option set, and an empty zone under both options. For the Schmitt trigger I pin the last holding value and the first switching value for both states and both directions, plus equal thresholds at 14, 15 and 16. For `compare`, equal operands separate the strict operators from the inclusive ones, and the codes -1 and 6 must stay false.

These checks cover the rules, not the wiring. A swap of `mi_B` and `mi_C` in the call would still compile, so an engine test that runs a Schmitt block through a few scans remains worthwhile: raise A past the on threshold, bring it back between the two, and expect the output to hold. I also want the note at the top of the file to say where the rules live, so that the next comparison block is written the same way.

@@ -1,11 +1,13 @@
 // Compare, zone compare and the Schmitt trigger. Their enable inputs count as
 // on when nothing is wired to them; without all values the output holds.
+// What a block decides is a plain function of the values read, with its edges
+// checked at compile time; mf_Execute only reads, asks it and writes.
 #include "sim/scan.h"
 #include "sim/simcontrol.h"
 
 namespace {
 // An operator code outside 0..5 compares as false, which switches the output off.
-int compare(int op, int a, int b)
+constexpr int compare(int op, int a, int b)
 {
     switch (op) {
     case 0: return a > b;
@@ -17,6 +19,47 @@
     default: return 0;
     }
 }
+
+// On inside the zone with option 0, else on outside it. Both ends belong to the zone. A high end
+// below the low one makes it empty: no value passes both tests, so everything is outside.
+constexpr int zoneCompare(int option, int a, int low, int high)
+{
+    const bool inside = a >= low && a <= high;
+    return inside == (option == 0);
+}
+
+// The next state of a Schmitt trigger whose present state is out; between the thresholds that is
+// out itself. With on above off it switches on at high values, with on below off at low ones.
+constexpr int schmitt(int out, int a, int off, int on)
+{
+    // Equal thresholds leave no band to hold in, so the output is on just at that one value.
+    if (off == on)
+        return a == off;
+    const bool rising = on > off;
+    if (out)
+        return !(rising ? a <= off : a >= off);
+    return rising ? a >= on : a <= on;
+}
+
+// Equal operands tell the strict operators from the others; unknown codes are false.
+static_assert(!compare(0, 5, 5) && compare(1, 5, 5) && compare(2, 5, 5));
+static_assert(!compare(3, 5, 5) && compare(4, 5, 5) && !compare(5, 5, 5));
+static_assert(!compare(-1, 5, 5) && !compare(6, 5, 5));
+// The zone from 10 to 20, then an empty one.
+static_assert(!zoneCompare(0, 9, 10, 20) && zoneCompare(0, 10, 10, 20));
+static_assert(zoneCompare(0, 20, 10, 20) && !zoneCompare(0, 21, 10, 20));
+static_assert(zoneCompare(1, 9, 10, 20) && !zoneCompare(1, 10, 10, 20));
+static_assert(!zoneCompare(1, 20, 10, 20) && zoneCompare(1, 21, 10, 20));
+static_assert(!zoneCompare(0, 15, 20, 10) && zoneCompare(1, 15, 20, 10));
+// Rising: off at 10, on at 20.
+static_assert(!schmitt(0, 19, 10, 20) && schmitt(0, 20, 10, 20));
+static_assert(schmitt(1, 11, 10, 20) && !schmitt(1, 10, 10, 20));
+// Falling: off at 20, on at 10.
+static_assert(!schmitt(0, 11, 20, 10) && schmitt(0, 10, 20, 10));
+static_assert(schmitt(1, 19, 20, 10) && !schmitt(1, 20, 20, 10));
+// Equal thresholds.
+static_assert(!schmitt(1, 14, 15, 15) && schmitt(0, 15, 15, 15));
+static_assert(schmitt(1, 15, 15, 15) && !schmitt(1, 16, 15, 15));
 } // namespace
 
 void CSimFuncCompare::mf_Execute()
@@ -62,18 +105,8 @@
 void CSimFuncZoneCmp::mf_Execute()
 {
     mf_BeginStep();
-    if (mfb_ReadInputs()) {
-        // The bit to write for a value outside the zone; inside gets the opposite.
-        const int outside = mi_Option != 0 ? 1 : 0;
-        // Both ends belong to the zone: with B 10 and C 20, A counts as inside from 10 to 20 and
-        // as outside at 9 and 21.
-        if (mi_C < mi_B) // an empty zone: everything is outside
-            mf_WriteOutput(outside);
-        else if (mi_A < mi_B || mi_A > mi_C)
-            mf_WriteOutput(outside);
-        else
-            mf_WriteOutput(!outside);
-    }
+    if (mfb_ReadInputs())
+        mf_WriteOutput(zoneCompare(mi_Option, mi_A, mi_B, mi_C));
     mf_EndStep();
 }
 
@@ -87,29 +120,9 @@
 void CSimFuncSchmitt::mf_Execute()
 {
     mf_BeginStep();
-    if (mfb_ReadInputs()) {
-        const int a = mi_A, off = mi_B, on = mi_C;
-        // The block's own output is its memory: between the thresholds nothing is written and the
-        // state holds.
-        const int out = mfi_OwnOutput();
-        // Equal thresholds leave no band to hold in, so the output is on just at that one value.
-        if (off == on) {
-            // Falling direction: with on 10 and off 20 it switches on at 10 or less, holds from 11
-            // to 19 and switches off at 20 or more.
-            mf_WriteOutput(a == off);
-        } else if (on < off) {
-            if (out && a >= off)
-                mf_WriteOutput(0);
-            else if (!out && a <= on)
-                mf_WriteOutput(1);
-        } else {
-            // Rising direction: with on 20 and off 10 it switches on at 20 or more, holds from 11
-            // to 19 and switches off at 10 or less.
-            if (out && a <= off)
-                mf_WriteOutput(0);
-            else if (!out && a >= on)
-                mf_WriteOutput(1);
-        }
-    }
+    // The block's own output is its memory: between the thresholds the rule gives it back, and
+    // mf_Switch then writes nothing.
+    if (mfb_ReadInputs())
+        mf_Switch(schmitt(mfi_OwnOutput(), mi_A, mi_B, mi_C));
     mf_EndStep();
 }
